A fixed-size HashTable cannot be used again once it has been emptied. After Kill, KillAll or a second Init, the next Insert of a new key ends the program with "Couldn't find an empty hash table slot", although the table holds no entries at all. A growable table accepts new keys after the same calls, and the comment in Kill promises that the table stays usable. Fixed tables should keep that promise too: after being emptied they should take new entries again, up to the capacity that their current slot count gives. An emptied table that is not used again should not hold on to pool memory.

The constructor is the one place that gives a fixed table its pool: it calls Init(size) and then, when FixedSize is set, allocates NumSlots entries with a key buffer of nameLength bytes each. Kill frees that pool, as the comment in TakeEntry confirms by describing "a fixed table after Kill" as one with no pool. Nothing in TakeEntry builds the pool again. Its loop condition starts with m_Pool, so a null pool ends the loop before the first step, and control falls through to FatalQuit.

The result contradicts the comment at the end of Kill, which says that NumSlots is kept so that the table stays usable. That holds for a growable table, which allocates each entry on insert, but not for a fixed one. The message is misleading as well, because it suggests a full table when the table is in fact empty. KillAll walks the list of constructed tables, so a fixed table on that list can lose its pool without its owner asking for it. The simple module calls KillAll, and makecity calls Init(101) on a table that already exists, so both ways of emptying a table are in real use. The tables I know of in materialmgr and propcache pass false for fixed, so they do not run into this.

Take a table constructed with size 10, fixed true and nameLength 16, which gets 101 slots. I insert "a", call Kill and then insert "b". At present m_Pool is null when TakeEntry runs, the loop body never executes, and the program quits. With the change, TakeEntry first builds 101 free entries with 16-byte key buffers and then returns &m_Pool[0], so the insert of "b" goes through like the first insert into a new table.

The second example is the same table after Init(200) instead of Kill. The next odd prime from 200 is 211, so the table now has 211 slots and, at present, no pool. The next insert quits just as before. With the change the pool is built from NumSlots at the moment it is needed, so it has 211 entries. Reading the count that late matters, because a pool sized for the old 101 slots would no longer match the loops that run up to NumSlots.

The obvious alternative is to rebuild the pool inside Kill. I reject it because the destructor calls Kill too, so a rebuilt pool would leak there, and after KillAll each fixed table would hold a fresh pool that probably nobody uses. Rebuilding in Init alone would leave Kill and KillAll broken. TakeEntry is the function that needs a pool entry, so building the pool there on demand covers the three ways of emptying a table, and a table that is never used again costs nothing.

I also consider dropping the allocation from the constructor and always building on first use. That would be slightly shorter, but it would move the allocation of every fixed table from construction to its first insert, and preallocation is probably why someone chooses a fixed table. So the constructor keeps building the pool at once. Both places need the same loop, so it belongs in a small file-local helper, MakePool, which takes the count and the key length. A new member function would need a declaration in the header, and a file-local function avoids that.

Once TakeEntry guarantees a pool, the m_Pool test in its loop condition is redundant and can go. FatalQuit stays for the case where every entry is in use, which is what its message describes. The comments in TakeEntry and Kill and the overview at the top have to say that a freed pool comes back with the next insert. The rebuilt pool needs no cleanup of its own, because it sits in m_Pool like the first one and the next Kill frees it.

A test should construct a fixed table, insert a key, call Kill, check that the old key is gone, and then insert and look up a new one. It should repeat this with Init at a larger size and insert more than 101 keys, which pins down that the pool follows the new slot count. A third case should go through KillAll. Destroying a fixed table straight after Kill is also worth running, since no pool exists then.

@@ -3,9 +3,9 @@
  * choosing an odd prime slot count of at least 100. Growable tables allocate one entry and one key
  * copy per insert, and quadruple their slot count once entries outnumber slots. Fixed tables take
  * entries from a pool of NumSlots preallocated key buffers of nameLength bytes each, and never
- * resize. The slot array is allocated lazily by Hash, which every lookup, insert and delete calls
- * first. Each constructed table is pushed onto the sm_First list, which KillAll walks and Unlink
- * leaves.
+ * resize; once Kill or Init has freed that pool, the next insert builds a new one. The slot array
+ * is allocated lazily by Hash, which every lookup, insert and delete calls first. Each constructed
+ * table is pushed onto the sm_First list, which KillAll walks and Unlink leaves.
  */
 #include "data/hash.h"
 
@@ -41,6 +41,16 @@
         }
     }
     return h;
+}
+
+// The pool of a fixed-size table: count free entries, each with its own key buffer of keyLength
+// bytes. HashTable::Kill frees both the buffers and the array.
+HashEntry* MakePool(int count, short keyLength) {
+    HashEntry* pool = new HashEntry[count];
+    for (int i = 0; i < count; ++i) {
+        pool[i] = HashEntry{new char[keyLength], 0, nullptr, false};
+    }
+    return pool;
 }
 
 }  // namespace
@@ -76,10 +86,7 @@
     sm_First = this;
     Init(size);
     if (FixedSize) {
-        m_Pool = new HashEntry[NumSlots];
-        for (int i = 0; i < NumSlots; ++i) {
-            m_Pool[i] = HashEntry{new char[nameLength], 0, nullptr, false};
-        }
+        m_Pool = MakePool(NumSlots, nameLength);
     }
 }
 
@@ -118,7 +125,9 @@
             }
         }
     }
-    // NumSlots is kept, so the table stays usable and Hash allocates a fresh array of that size.
+    // NumSlots is kept, so the table stays usable: Hash allocates a fresh array of that size, and
+    // TakeEntry a fresh pool if the table is fixed. Neither is done here, so that a table which is
+    // not used again holds no memory.
     delete[] m_Slots;
     m_Slots = nullptr;
     NumEntries = 0;
@@ -160,9 +169,13 @@
 }
 
 HashEntry* HashTable::TakeEntry() {
-    // A linear scan for a free pool entry; with no pool (a fixed table after Kill) the loop ends
-    // at once and FatalQuit is reached.
-    for (int i = 0; m_Pool && i < NumSlots; ++i) {
+    // Kill, and Init through it, frees the pool. The new one is made for the slot count that the
+    // table has now, which Init may have changed.
+    if (!m_Pool) {
+        m_Pool = MakePool(NumSlots, nameLength);
+    }
+    // A linear scan for a free pool entry; FatalQuit is reached only when all are in use.
+    for (int i = 0; i < NumSlots; ++i) {
         if (!m_Pool[i].m_InUse) {
             return &m_Pool[i];
         }
